The tests of quillmap-tool derive say too little about a project that was derived once and then changed. When Shore is repainted, they should pin down that the next derive brings Ring and Land up to date with the right pixels, including where growth meets the border of the picture. They should also show that deriving Ring alone leaves Land untouched and reported as out of date, and that a hand edit of Land is reported and replaced just as one of Ring is. Repeated deriving is the everyday use, so a regression there must fail a test.

The derive command is most useful on a project that has been derived before: somebody changes a source layer, runs derive again, and expects the derived layers to follow. The present tests look mainly at the first run and at the reports of --check. CheckTellsWhatIsOutOfDate is about reporting, as its name says, and it ends by comparing All() with the earlier state, so it finishes with the files as they were. What derive then does about the stale layers is the more important half of the behaviour.

The cost of that gap is easy to picture. Suppose derive compared only a layer's own fingerprint and skipped a layer whose pixels nobody had touched. A hand edit would still be replaced, because the layer's own pixels differ, but a repainted Shore would leave Ring and Land as they were. The check in ComputesInTheOrderOfTheFormulas would probably pass with such a tool, because it works on a freshly derived project.

I therefore want a test with data rows that derives once, repaints Shore, derives again and compares both derived layers with pictures. Before the second derive it expects --check to exit with 1, which proves that the repainting really made something stale. After the second derive it expects exit code 0 and an empty log.

The way to compare pixels already exists in ComputesInTheOrderOfTheFormulas. That test paints the expected Ring and Land over the derived files and runs derive --check, because the same pixels may be other bytes of a file. Comparing the bytes from Paint with those from the tool would be stricter than what the test promises, so I keep the existing method. Since three tests now need it, I move it into a small member, CheckAgainst, which takes both pictures and returns the exit code.

CheckAgainst returns an int instead of calling QCOMPARE itself. A failing QCOMPARE inside a helper returns only from the helper, and the calling test would carry on. With a returned exit code, the QCOMPARE stays in the test, stops it at once and reports the line of that test. ComputesInTheOrderOfTheFormulas keeps its two pictures exactly as they are and still expects 0, so it loses nothing.

Painting over the derived files has one blind spot. If derive recorded the right fingerprints but failed to write the bitmaps, the expected pictures would hide that. The new test therefore runs --check on the files as derive left them before it calls CheckAgainst. The first check ties the files to the recorded fingerprints, and the second ties those fingerprints to the pixels I expect.

The expected pictures have to follow from what the tests already state. Ring is Shore grown by one pixel, and the last two rows of the Ring expected today are "#......." and "##......". A single pixel in the bottom left corner gives just that, provided that growth reaches the four direct neighbours and not the diagonal ones. With diagonal growth the row above would be "##......" as well.

From this I can work out a single pixel in the middle. With "...#...." as the fourth row of Shore and dots elsewhere, Ring has "...#....", "..###..." and "...#...." in its third to fifth rows, and Land has "###.####", "##...###" and "###.####" there. The present tests derive nothing from this picture. With the new row, a tool that kept the former Ring would already fail at the --check after the second derive, and one that grew diagonally would fail in CheckAgainst.

A pixel in the top right corner is the edge case I care about most. Shore starts with ".......#", so Ring should start with "......##" and ".......#", and Land with "######.." and "#######.". If the growth ran past the end of a row into the start of the next one, the second row of Ring would begin with a hash and the fingerprints would differ. The bottom left corner in the existing picture does not look at that side.

The two uniform pictures are cheap and worth having. An emptied Shore must give an empty Ring and a full Land, and a filled Shore must give a full Ring and an empty Land. Blank() already supplies one of these pictures, so I add a Full() counterpart next to it. The emptied case also catches a tool that treats a mask without pixels as nothing to do and leaves the former Ring in place.

The same scenario with a layer name needs its own test. After a complete derive and an emptied Shore, deriving only Ring must leave the bytes of Land alone. Land then matches what was recorded for it, but its operand Ring has changed, so --check on Land should exit with 1 and print "Land: out of date". That differs from the "edited by hand" report, and keeping the two apart matters to a user who fears losing manual work. Deriving Land afterwards must complete the pair.

I leave out the case where Land is asked for while Ring is still stale. The tool might compute Ring too, or build Land from the Ring on disk, and these tests settle neither. A test should not invent that rule, so the new one always derives Ring first.

HandEditsAreReplaced blanks Ring and ends by comparing Ring's bytes with those of the first derive. Blanking Land is the other side of it, since no formula uses Land as an operand. After that edit, --check on Ring should still exit with 0, while --check on Land exits with 1 and prints "Land: edited by hand". One more derive must bring back the earlier bytes of both layers. I ask for each layer by name there, so the expected output does not depend on how --check treats a layer that is up to date.

Finally, derive must never write the source layer. The data-driven test keeps the bytes of Shore after painting it and compares them after the second derive. All() would be the wrong tool for this, because Ring, Land and the recorded fingerprints are supposed to change in that run. All of this stays within the test file and relies on Paint, Run, Bitmap and Blank, so the sample project and the tool need no change.

@@ -33,6 +33,12 @@
     return QVector<QString>(8, "........").toList();
 }
 
+// The opposite of Blank: eight rows of eight hashes.
+QStringList Full()
+{
+    return QVector<QString>(8, "########").toList();
+}
+
 } // namespace
 
 /// quillmap-tool derive.
@@ -46,6 +52,9 @@
     void ComputesOnlyWhatIsAskedFor();
     void HandEditsAreReplaced();
     void CheckTellsWhatIsOutOfDate();
+    void ChangedOperandsAreFollowed_data();
+    void ChangedOperandsAreFollowed();
+    void LayersNotAskedForStayOutOfDate();
     void WithoutFormulasNothingIsDone();
     void BrokenProjectsStayAsTheyAre_data();
     void BrokenProjectsStayAsTheyAre();
@@ -63,6 +72,14 @@
     void WriteFormulas(const QByteArray& text)
     {
         WriteBytes(m_sample->Path("sample.derived.xml"), text);
+    }
+    // Paints the expected layers over the derived ones and returns the exit code of --check, which
+    // is 0 if derive recorded the same pixels. The same pixels may be other bytes of a file.
+    int CheckAgainst(const QStringList& ring, const QStringList& land) const
+    {
+        m_sample->Paint("Ring", ring);
+        m_sample->Paint("Land", land);
+        return m_sample->Run({"derive", "--check", "sample.xml"}).exitCode;
     }
 
     std::unique_ptr<SampleProject> m_sample;
@@ -94,12 +111,11 @@
     const QByteArray land = Bitmap("Land");
     // Ring is Shore grown by one pixel, and each Land row inverts the matching Ring row, e.g.
     // "####...." against "....####".
-    m_sample->Paint("Ring", {"........", "........", "........", "####....", "#####...", "####....",
-                             "#.......", "##......"});
-    m_sample->Paint("Land", {"########", "########", "########", "....####", ".....###", "....####",
-                             ".#######", "..######"});
-    // The same pixels may be other bytes of a file.
-    QCOMPARE(m_sample->Run({"derive", "--check", "sample.xml"}).exitCode, 0);
+    QCOMPARE(CheckAgainst({"........", "........", "........", "####....", "#####...", "####....",
+                           "#.......", "##......"},
+                          {"########", "########", "########", "....####", ".....###", "....####",
+                           ".#######", "..######"}),
+             0);
     // Empty output means derive found both repainted layers up to date and wrote nothing.
     QCOMPARE(m_sample->Run({"derive", "sample.xml"}).output, QString());
     QVERIFY(!ring.isEmpty() && !land.isEmpty());
@@ -135,6 +151,17 @@
     QVERIFY(Bitmap("Ring") != ring);
     QCOMPARE(m_sample->Run({"derive", "sample.xml"}).exitCode, 0);
     QCOMPARE(Bitmap("Ring"), ring);
+
+    // No layer is made of Land, so an edit of Land leaves Ring up to date.
+    const QByteArray land = Bitmap("Land");
+    m_sample->Paint("Land", Blank());
+    QCOMPARE(m_sample->Run({"derive", "--check", "sample.xml", "Ring"}).exitCode, 0);
+    const ProgramRun landCheck = m_sample->Run({"derive", "--check", "sample.xml", "Land"});
+    QCOMPARE(landCheck.exitCode, 1);
+    QCOMPARE(landCheck.output, QString("Land: edited by hand\n"));
+    QCOMPARE(m_sample->Run({"derive", "sample.xml"}).exitCode, 0);
+    QCOMPARE(Bitmap("Ring"), ring);
+    QCOMPARE(Bitmap("Land"), land);
 }
 
 void tst_ToolDerive::CheckTellsWhatIsOutOfDate()
@@ -151,6 +178,67 @@
     // --quiet keeps the check but prints nothing, and neither check run may change a file.
     QCOMPARE(m_sample->Run({"derive", "--check", "--quiet", "sample.xml"}).output, QString());
     QCOMPARE(All(), before);
+}
+
+void tst_ToolDerive::ChangedOperandsAreFollowed_data()
+{
+    QTest::addColumn<QStringList>("shore");
+    QTest::addColumn<QStringList>("ring");
+    QTest::addColumn<QStringList>("land");
+
+    QTest::newRow("emptied") << Blank() << Blank() << Full();
+    QTest::newRow("filled") << Full() << Full() << Blank();
+    // A pixel grows to its four direct neighbours, not to the diagonal ones.
+    QTest::newRow("one pixel")
+        << QStringList{"........", "........", "........", "...#....", "........", "........",
+                       "........", "........"}
+        << QStringList{"........", "........", "...#....", "..###...", "...#....", "........",
+                       "........", "........"}
+        << QStringList{"########", "########", "###.####", "##...###", "###.####", "########",
+                       "########", "########"};
+    // Growth ends at the border and does not go on at the other side.
+    QTest::newRow("corner")
+        << QStringList{".......#", "........", "........", "........", "........", "........",
+                       "........", "........"}
+        << QStringList{"......##", ".......#", "........", "........", "........", "........",
+                       "........", "........"}
+        << QStringList{"######..", "#######.", "########", "########", "########", "########",
+                       "########", "########"};
+}
+
+void tst_ToolDerive::ChangedOperandsAreFollowed()
+{
+    QFETCH(QStringList, shore);
+    QFETCH(QStringList, ring);
+    QFETCH(QStringList, land);
+    QCOMPARE(m_sample->Run({"derive", "sample.xml"}).exitCode, 0);
+    m_sample->Paint("Shore", shore);
+    const QByteArray painted = Bitmap("Shore");
+    QCOMPARE(m_sample->Run({"derive", "--check", "sample.xml"}).exitCode, 1);
+
+    const ProgramRun run = m_sample->Run({"derive", "sample.xml"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.log, QStringList());
+    QCOMPARE(Bitmap("Shore"), painted);
+    // The files that derive wrote must be up to date before the expected ones replace them.
+    QCOMPARE(m_sample->Run({"derive", "--check", "sample.xml"}).exitCode, 0);
+    QCOMPARE(CheckAgainst(ring, land), 0);
+}
+
+void tst_ToolDerive::LayersNotAskedForStayOutOfDate()
+{
+    QCOMPARE(m_sample->Run({"derive", "sample.xml"}).exitCode, 0);
+    const QByteArray land = Bitmap("Land");
+    m_sample->Paint("Shore", Blank());
+
+    QCOMPARE(m_sample->Run({"derive", "sample.xml", "Ring"}).exitCode, 0);
+    QCOMPARE(Bitmap("Land"), land);
+    // Land is still the complement of the former Ring, which is no hand edit.
+    const ProgramRun run = m_sample->Run({"derive", "--check", "sample.xml", "Land"});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.output, QString("Land: out of date\n"));
+    QCOMPARE(m_sample->Run({"derive", "sample.xml", "Land"}).exitCode, 0);
+    QCOMPARE(CheckAgainst(Blank(), Full()), 0);
 }
 
 void tst_ToolDerive::WithoutFormulasNothingIsDone()
